The round-trip tests for the settings file miss some mistakes. Two on/off settings that are mixed up while loading can go unnoticed, because the round trip gives many of them the same value. The message font's background is saved at its default, so a load that ignores it still passes, and the Navtex centre memory depends on whatever tuning a new chain has. Please make the tests catch a setting that is lost or swapped, name the fax or font value that is wrong, and check the layout and numeric font values under their own keys. The program itself must not change.

The round trip works by comparison: one receiver saves, a second one loads, and the texts that Snapshot makes of both must be equal. Equality is a good check only if the saved state is far enough from what a load would produce by itself. I see three ways in which the present values fall short of that, and one place where the snapshot is too coarse to say what went wrong.

The clearest case is the message font. The test assigns `TRxFontSettings{"Arial", 238, 0, -11, 1, 8, 12, -2147483643}`, and the last number is the BackColor. The declaration of TRxFontSettings gives -2147483643 as the default for that field too. If loading skipped the BackColor key of MessageFont, the second receiver would still hold -2147483643 and the comparison would succeed. With 16776960 saved, the same faulty load gives -2147483643 on one side and 16776960 on the other, so the test fails as it should.

The Navtex centre memory has a similar problem. The comment in the test explains that FreqNavtex is not set, because saving in Navtex mode overwrites it with the current tuning. The test does not choose that tuning, so the saved number is whatever a new chain starts with. That may well be 5053, the default of the memory itself, and then a load that ignores the key passes. I set LowTone to 3001 and HighTone to 3998, whose middle is 3499 after truncation. This value is clearly not 5053, and the assignment to the memory still goes through SaveSettings, which is the path worth testing.

The third weakness is in the on/off settings. The test sets both ReverseTones and UnshiftOnSpace to 1, and later both UseRttyFilter and UseNavtexFilter to 1. Suppose loading reads the UseNavtexFilter key into UseRttyFilter and the other way round. The file holds 1 and 1, the second receiver gets 1 and 1, and the snapshots agree. Numbers such as 4000, 4100 and 4200 for the centre memories avoid this because they differ from each other, but a switch has just two values, so no choice of values in a single save can separate all of them.

The remedy for switches is to change one at a time. For each switch I start from the defaults, change that one, save, and ask what the next start has that an untouched start does not. The answer must be exactly one entry. In the swapped example, setting UseRttyFilter to 1 would make the next start report UseNavtexFilter instead, and the comparison would fail and print that name. I prefer this to several round trips with different bit patterns across the switches. Fewer saves would be enough that way, but a failure would have to be worked out from the patterns.

A load and a save could also agree on the wrong key. Then the round trip is perfect, yet a file written by an earlier run of the program is read wrongly. For that reason the new test also reads the key itself from the file: after UseUTC is set to 1, the key UseUTC in section RTTY must be 1. The table therefore carries the section, the key, the expected text and a small function that sets the field. The snapshot uses the same names as the keys for these settings, so one name serves both checks.

The untouched start needs some care. A save in RTTY mode stores the current tuning in FreqRtty, so a receiver that merely started without a file is not the right reference. I load the defaults, save them once, and take the snapshot of the next start from that file. Each case then removes the file, loads again so that the defaults are back in place, changes its switch and saves, which gives it the same tuning as the reference. The RTTY memory therefore does not appear as a second difference.

The seven DSC flags get the same treatment in a loop of their own, addressed by index. I check only the round trip there and not the key names. The keys are named after format numbers rather than after the index, and which index goes with which key should be confirmed in the loader before a test fixes it. The round trip alone still shows a flag that comes back in another slot, because each flag is the only one set in its save.

To keep such gaps from coming back, the large round trip should check its own premise. After the existing checks it removes the file and compares the saved snapshot with that of a start without one. Every entry must differ, apart from the three DSC flags 1, 3 and 5 and the ID filter slots from 2 upwards, which that test leaves alone. With the present MessageFont value, the BackColor entry would be missing from the differing ones and the test would fail. Somebody who later adds a setting to Snapshot and forgets to give it a value of its own is told so at once.

That check works only if each value has its own entry. At present the three fax sensitivities and the line limit share one text under the name Fax, and all eight fields of a font share one text under the font's name. The message font would count as different because its name is Arial, even though its BackColor is still the default. I therefore give each of these values its own entry. The fax entries take the names of their keys, and the font entries take the form of section, dot, key, which is the form the layout entries already have.

That naming has a second use. For an entry with a dot, the part before it is the section and the part after it is the key, so the round trip can look up the layout numbers, the colours and the numeric font fields directly in the file. This catches a Left and a Top that both saving and loading have exchanged. I leave the two font names out of this lookup, because their snapshot text is wrapped in brackets and the round trip already compares them.

For the comparison I add a helper that returns the entries of one snapshot whose text is different in another, as a map like the snapshots themselves. The failure output of googletest then shows both name and value. It uses `at` for the lookup, since two snapshots always have the same names and a missing one should be loud. A small fixture function returns the snapshot of a next start, so the receiver made for it is gone before the next save.

The remaining risk is interaction between settings. If loading one switch also changed another value in the snapshot, the new test would report two entries. I expect none: the AFC switch decides which bins give the saved centre bin, but the tuning is not part of the snapshot, and the squelch level follows from the threshold and not from the squelch switch. The program stays as it is, and the existing comparisons remain in place beside the stricter ones.

@@ -72,8 +72,10 @@
     put("IgnoreSYNOP", r.IgnoreSYNOP);
     put("IgnoreSameEom", c.IgnoreSameEom);
     put("Use1050Hz", c.Use1050Hz);
-    put("Fax", std::to_string(fax.GetStartSensitivity()) + "/" + std::to_string(fax.GetRestartSensitivity()) +
-                   "/" + std::to_string(fax.GetStopSensitivity()) + "/" + std::to_string(fax.GetMaxLines()));
+    put("AutoStartSensit", fax.GetStartSensitivity());
+    put("AutoReStartSensit", fax.GetRestartSensitivity());
+    put("AutoStopSensit", fax.GetStopSensitivity());
+    put("MaxFaxLength", fax.GetMaxLines());
     put("UseUTC", r.UseUTC);
     put("TimeStamp", r.TimeStamp);
     put("TimeStampInTxt", r.TimeStampInTxt);
@@ -114,11 +116,18 @@
                         {"OscMarkColor", r.OscMarkColor}})
         put(std::string("Layout.") + k, v);
     for (auto [name, f] : {std::pair<const char*, const TRxFontSettings*>{"RxFont", &r.RxFont},
-                           {"MessageFont", &r.MessageFont}})
-        put(name, "[" + f->Name + "]/" + std::to_string(f->Charset) + "/" + std::to_string(f->Color) + "/" +
-                      std::to_string(f->Height) + "/" + std::to_string(f->Pitch) + "/" +
-                      std::to_string(f->Size) + "/" + std::to_string(f->Style) + "/" +
-                      std::to_string(f->BackColor));
+                           {"MessageFont", &r.MessageFont}}) {
+        // Section, dot and key, as for the layout: each field is compared on its own.
+        const std::string font = std::string(name) + ".";
+        put(font + "Name", "[" + f->Name + "]");
+        put(font + "Charset", f->Charset);
+        put(font + "Color", f->Color);
+        put(font + "Height", f->Height);
+        put(font + "Pitch", f->Pitch);
+        put(font + "Size", f->Size);
+        put(font + "Style", f->Style);
+        put(font + "BackColor", f->BackColor);
+    }
     put("UseRttyFilter", r.UseRttyFilter);
     put("UseNavtexFilter", r.UseNavtexFilter);
     put("IdFiltersCount", r.IdFiltersCount);
@@ -129,6 +138,16 @@
     put("UseDscFilter", r.UseDscFilter);
     for (int i = 0; i < TRxReceiver::DscFilterCount; ++i)
         put("DscFilter" + std::to_string(i), int(c.DscFilterFlags[i]));
+    return s;
+}
+
+// The entries of A whose text is a different one in B. Both come from Snapshot and so hold the same
+// names.
+std::map<std::string, std::string> Differing(const std::map<std::string, std::string>& A,
+                                             const std::map<std::string, std::string>& B) {
+    std::map<std::string, std::string> s;
+    for (const auto& [name, text] : A)
+        if (B.at(name) != text) s[name] = text;
     return s;
 }
 
@@ -154,6 +173,11 @@
             Rx.LoadSettings();
         }
     };
+    // What a next start makes of the file as it is now (the defaults when there is none).
+    std::map<std::string, std::string> NextSnapshot() {
+        TNextStart next;
+        return Snapshot(next.Rx, next.ImageView);
+    }
     // Opens the file anew on each call, so it reports what is stored at that moment. The fallback
     // text tells an absent key from one with an empty value.
     std::string Value(const char* Section, const char* Key) {
@@ -389,8 +413,10 @@
     c.ReverseTones = 1;
     Rx->Baudot.UnshiftOnSpace = 1;
     // FreqNavtex is not set, because the mode is Navtex and SaveSettings overwrites that memory
-    // with the current tuning. The snapshot of this receiver is taken after the save and so
-    // includes the new value.
+    // with the current tuning. The tones put it at (3001 + 3998) / 2 = 3499, away from the default
+    // 5053. The snapshot of this receiver is taken after the save and so includes the new value.
+    c.LowTone = 3001;
+    c.HighTone = 3998;
     Rx->FreqRtty = 4000;
     Rx->FreqPactor = 4100;
     Rx->FreqGmdssHf = 4200;
@@ -428,7 +454,7 @@
     Rx->OscColor = 6;
     Rx->OscMarkColor = 7;
     Rx->RxFont = TRxFontSettings{" Courier New ", 0, 255, -16, 2, 12, 3, 65535};
-    Rx->MessageFont = TRxFontSettings{"Arial", 238, 0, -11, 1, 8, 12, -2147483643};
+    Rx->MessageFont = TRxFontSettings{"Arial", 238, 0, -11, 1, 8, 12, 16776960};
     Rx->UseRttyFilter = 1;
     Rx->UseNavtexFilter = 1;
     Rx->IdFiltersCount = 3;
@@ -457,6 +483,82 @@
     EXPECT_EQ(Value("RTTY", "SamplingFreq11"), "<missing>");
     EXPECT_EQ(next.Rx.CommentText, "  leading and trailing  ");
     EXPECT_STREQ(next.Rx.IdFilters[2], "");
+
+    // A name with a dot is a section and a key. Looking the numbers up in the file finds two keys
+    // that saving and loading exchange alike, which the comparison of the snapshots cannot.
+    const auto saved = Snapshot(*Rx, ImageView);
+    for (const auto& [name, value] : saved) {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos || value.front() == '[') continue;
+        EXPECT_EQ(Value(name.substr(0, dot).c_str(), name.substr(dot + 1).c_str()), value) << name;
+    }
+    // A value equal to its default would read back right even if its key were ignored. So all of
+    // them must differ from a start without a file, except the filter slots and flags not set above.
+    auto changed = saved;
+    for (const char* name : {"DscFilter1", "DscFilter3", "DscFilter5"})
+        changed.erase(name);
+    for (int i = 2; i < TRxReceiver::MaxIdFilters; ++i)
+        changed.erase("IdFilter" + std::to_string(i));
+    std::filesystem::remove("KELVOR.INI");
+    EXPECT_EQ(Differing(saved, NextSnapshot()), changed);
+}
+
+// A switch holds 0 or 1, so the test above cannot tell two of them apart when loading mixes them
+// up. Here one switch at a time leaves its default: its own key must hold the new value, and the
+// next start must differ from an untouched one in that switch alone.
+TEST_F(Settings, EachSwitchIsSavedAndLoadedAlone) {
+    struct {
+        const char* Section;
+        // Also the name in the snapshot.
+        const char* Key;
+        const char* Value;
+        void (*Set)(TRxReceiver&);
+    } cases[] = {
+        {"RTTY", "AfcOn", "0", [](TRxReceiver& r) { r.AfcOn = 0; }},
+        {"RTTY", "IsSquelch", "1", [](TRxReceiver& r) { r.GetChain().IsSquelch = 1; }},
+        {"RTTY", "ReverseTones", "1", [](TRxReceiver& r) { r.GetChain().ReverseTones = 1; }},
+        {"RTTY", "UnshiftOnSpace", "1", [](TRxReceiver& r) { r.Baudot.UnshiftOnSpace = 1; }},
+        {"RTTY", "ExtendedBaudot", "1", [](TRxReceiver& r) { r.Baudot.ExtendedBaudot = 1; }},
+        {"RTTY", "DoFastSync", "0", [](TRxReceiver& r) { r.GetChain().DoFastSync = 0; }},
+        {"RTTY", "IgnoreSYNOP", "1", [](TRxReceiver& r) { r.IgnoreSYNOP = 1; }},
+        {"RTTY", "IgnoreSameEom", "1", [](TRxReceiver& r) { r.GetChain().IgnoreSameEom = 1; }},
+        {"RTTY", "Use1050Hz", "1", [](TRxReceiver& r) { r.GetChain().Use1050Hz = 1; }},
+        {"RTTY", "UseUTC", "1", [](TRxReceiver& r) { r.UseUTC = 1; }},
+        {"RTTY", "TimeStamp", "1", [](TRxReceiver& r) { r.TimeStamp = 1; }},
+        {"RTTY", "TimeStampInTxt", "1", [](TRxReceiver& r) { r.TimeStampInTxt = 1; }},
+        {"RTTY", "AddComment", "1", [](TRxReceiver& r) { r.AddComment = 1; }},
+        {"RTTY", "ClearRxDaily", "0", [](TRxReceiver& r) { r.ClearRxDaily = 0; }},
+        {"RTTY", "OscShow", "0", [](TRxReceiver& r) { r.OscShow = 0; }},
+        {"RTTY", "LogarithmicSpectrum", "0", [](TRxReceiver& r) { r.LogarithmicSpectrum = 0; }},
+        {"RTTY", "LogarithmicOscillogram", "0", [](TRxReceiver& r) { r.LogarithmicOscillogram = 0; }},
+        {"Filters", "UseRttyFilter", "1", [](TRxReceiver& r) { r.UseRttyFilter = 1; }},
+        {"Filters", "UseNavtexFilter", "1", [](TRxReceiver& r) { r.UseNavtexFilter = 1; }},
+        {"Filters", "UseDscFilter", "1", [](TRxReceiver& r) { r.UseDscFilter = 1; }},
+    };
+    // The reference comes from a saved file too, because a save stores the tuning in FreqRtty.
+    Rx->LoadSettings();
+    Rx->SaveSettings();
+    const auto defaults = NextSnapshot();
+    for (const auto& k : cases) {
+        // Loading without a file takes back the switch of the case before.
+        std::filesystem::remove("KELVOR.INI");
+        Rx->LoadSettings();
+        k.Set(*Rx);
+        Rx->SaveSettings();
+        EXPECT_EQ(Value(k.Section, k.Key), k.Value) << k.Key;
+        const auto saved = Snapshot(*Rx, ImageView);
+        EXPECT_EQ(Differing(NextSnapshot(), defaults),
+                  (std::map<std::string, std::string>{{k.Key, saved.at(k.Key)}}));
+    }
+    // The DSC flags go by index here, so only their way through the file and back is checked.
+    for (int i = 0; i < TRxReceiver::DscFilterCount; ++i) {
+        std::filesystem::remove("KELVOR.INI");
+        Rx->LoadSettings();
+        Chain->DscFilterFlags[i] = 1;
+        Rx->SaveSettings();
+        EXPECT_EQ(Differing(NextSnapshot(), defaults),
+                  (std::map<std::string, std::string>{{"DscFilter" + std::to_string(i), "1"}}));
+    }
 }
 
 // The centre is moved just far enough to keep both tones within bins 55 to 557. With 84 bins, a
